When saving a download to a file fails, for example because the disk is full, the returned error does not give the system's reason. Return the system's error code and its description along with the file name, so that the user knows what to fix.

The write function in FetchToFile returns false when `::write` fails, and the `errno` that explains the failure is dropped there. The Status that comes back is whatever `perform` makes of an aborted transfer, which is probably a general EIO with libcurl's own wording. A failing `::close` is little better, because it gives a fixed EIO and "cannot write " plus the file name. The updater job downloads the release archive through this function, so a full disk is a realistic failure there, and it is one that the user can resolve.

The reason is known only at the moment the system call fails, so I record it in a local `writeError` that the lambda captures by reference. Reading `errno` after `perform` returns would be unreliable, since libcurl may make other calls in between. A field in Sink would also work, but only the file download needs the value and only FetchToFile knows the file name. For the description I use `std::generic_category().message`, which needs the `<system_error>` header.

Suppose the file is /tmp/a.tar and `::write` returns -1 with ENOSPC. Today that code is lost and the caller gets the Status from `perform`. With the new lines it gets ENOSPC and, on Linux, "cannot write /tmp/a.tar: No space left on device". If the transfer succeeds but `::close` fails with EDQUOT, today's result is EIO and "cannot write /tmp/a.tar". The new result is EDQUOT, with the description appended to that text.

A zero return from `::write` sets no `errno`, so I record EIO for it. A close failure counts only when the transfer succeeded, so it cannot replace a cancellation or an earlier write error. The system can itself return EFBIG, the code that the header documents for a body over `maxBytes`, so in that case only the text tells the two apart. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and download a larger body that is within `maxBytes`. It should expect EFBIG and a detail that starts with "cannot write".

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace lanshu::release {
 namespace {
@@ -129,21 +130,30 @@
   sink.maxBytes = maxBytes;
   sink.progress = &progress;
   sink.cancel = &cancel;
-  sink.write = [fd](const char* data, std::size_t n) {
+  // Why the file could not be written, as an errno value; 0 while nothing has failed.
+  int writeError = 0;
+  sink.write = [fd, &writeError](const char* data, std::size_t n) {
     // write may store fewer bytes than asked or be interrupted by a signal. The loop retries on
     // EINTR and goes on from where the last write stopped; any other failure or a zero write
-    // aborts the transfer.
+    // is kept in writeError and aborts the transfer.
     while (n > 0) {
       const ssize_t w = ::write(fd, data, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        writeError = w < 0 ? errno : EIO;
+        return false;
+      }
       data += w;
       n -= static_cast<std::size_t>(w);
     }
     return true;
   };
   Status s = perform(url, sink, deadline);
-  if (::close(fd) != 0 && s) s = Status::failure(EIO, "cannot write " + file);
+  // Some file systems report a failed write only on close. An earlier failure is kept.
+  if (::close(fd) != 0 && s) writeError = errno;
+  if (writeError != 0) {
+    s = Status::failure(writeError, "cannot write " + file + ": " + std::generic_category().message(writeError));
+  }
   return s;
 }
 
